The level-lane tests look at a lane only at a few chosen positions, so a wrong level drawn anywhere between them goes unnoticed. In particular, a cue that the render never reaches could still show up in the picture. Please have the lane tests hold whole lanes against what their cues ask for. They should also cover straight, shaped and very short ramps, a VCA that ramps while its channel does, a render that starts inside a ramp, and a master or submix without level entries. The existing checks must stay.

The lane tests ask `levelCurve` for a list of points and then query that list through `dBAt`, one position per expectation. With a shape 2 ramp to -20 dB that starts at sample 1000 and lasts 1000 samples, the lines after the set-up look at 0 and 1000, and the VCA part looks at 1500 and expects -11.0. Those numbers are right, but they say nothing about the other points the lane draws.

That matters because the curve is what a person sees in the picture. A point at 1250 should sit at -20 × 0.25², which is -1.25 dB, before the VCA is added. If it came out at -5 dB, the expectations at 0, 1000 and 1500 would all still hold. The picture would show a kink, and these tests would stay green.

The second lane test has a sharper version of the gap. Its cues are 0 dB at 0, -6 dB at 1000, -30 dB at 500 and -12 dB at 3000, and the point of the test is that a render from the start never reaches the last two. Its `Row` struct holds one position and one dB, so each row can only confirm a single point. A stray point at 501 with -30 dB is caught only if some row happens to name 501.

So I want a check that walks all points of a curve and compares each with the level its cues ask for. The expected level needs a source other than the curve. `playedLevelAt` is declared in the automation header and would be the shortest choice, but the drawing code probably uses it as well. Comparing the two would then mostly compare a function with itself, and a mistake in it would pass on both sides.

The header also documents the ramp as start dB plus change times (counter / ramp) to the power of the shape. That formula is small enough to restate in the test, so `expecteddB` does it: it goes through the cues in time order, moves the level by the finished part of each ramp, and stops at the first cue that has not begun. It assumes that a ramp is over before the next cue starts. I do not include a ramp cut off by a later cue, because the level from which the next ramp then starts is a separate question that I would have to check first.

`expectLane` uses that formula at each point. It also requires the first point at the window's start, the last at its end, and positions that never go backwards, since a polyline that doubles back is wrong even when its levels are right. The tolerance is 0.01 dB, the same as in the neighbouring ramp checks, which leaves room for levels being stored as integers.

One position needs care. A cue without a ramp is a step, and at its own sample the drawing may hold the old level, the new one, or both to make a vertical stroke. I do not want to fix that choice by accident, so `stepsAt` excludes exactly that sample from the level comparison. The first cue does not count as a step because nothing comes before it, so position 0 is still compared.

For the unreachable cues, the expected lane from 0 is then simply 0 dB followed by -6 dB at 1000. The stray point at 501 with -30 dB now fails, because the expected level there is 0 dB. From 2000 the expected lane is -30 dB followed by -12 dB at 3000. I also pin `playedEntries` for that late start: entry 2 in force, entry 3 next and an end of 4, which is what those two levels mean in terms of entries. The present lines check only the end of 2 for the render from the start.

Walking the points has a blind spot of its own: a ramp drawn as a single stroke between its ends has no wrong point. The test of ramp forms therefore counts the points along each ramp and requires at least `kPointsPerRamp`, or the ramp's length when that is smaller. The header promises that many points along every ramp, and one per sample for a shorter one. A 10-sample ramp thus needs at least 10 points, and a 24000-sample ramp needs 24.

The ramps in that test are 24000 or 12000 samples long apart from the short one. These lengths divide evenly by 24, so evenly spaced points fall on whole samples and rounding cannot use up the tolerance. As an example, the shape 2 ramp from -12 dB to 0 dB starting at 24000 should be at -11.25 dB at 30000 and at -9 dB at 36000. A lane that ignored the shape would show -9 dB at 30000 and fail.

The VCA coverage is thin today, because the VCA has one entry at -6 dB and therefore only shifts the lane. I add a channel that goes from -3 to -15 dB between 24000 and 48000 while its VCA goes from 0 to -12 dB between 36000 and 60000. At 48000 the channel has arrived and the VCA is half way, so the lane should be at -21 dB, and at the end it should be at -27 dB. The two ramps overlap on purpose, so the points along the channel's ramp also test the moving VCA. A second channel with the same cues and no VCA must not move with it.

A render can also start in the middle of a ramp. With a ramp from 0 to -24 dB between 24000 and 48000, a start at 36000 should begin at -12 dB and carry on down, not jump to -24 dB or restart from 0. A start at 60000 should be flat at -24 dB. In both cases entry 1 is in force and no further entry starts, so `next` equals `end`. The slope is 0.001 dB per sample, so this test is about the ramp being resumed, not about one sample more or less.

The check for slots without level entries looks only at slot 128. The documentation of `levelCurve` makes the same promise for the master, so I run the exact comparison with 0 dB over the master, the first submix and the last one. Equality stays exact there, since nothing is computed that could round.

With this many cue lists, filling `levels`, `times`, `ramps`, `shapes` and `count` by hand would bury the numbers that matter. A small `Cue` struct and `setCues` write the same table fields, and the existing set-ups use them too. The values stay the same: the out-of-order cues get ramp 0 and shape 1, which are the defaults of `EntryTable`, so the existing expectations keep their meaning. The only new header is `<algorithm>`, for `std::any_of`, `std::count_if` and `std::min`.

@@ -2,6 +2,7 @@
 // with its cues, the loudness block with its target, and the picture's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -31,6 +32,66 @@
     return 999.0;
 }
 
+// One level entry as the lane tests write it: the dB it asks for, the sample where it starts, and
+// the length in samples and the exponent of its ramp.
+struct Cue {
+    double dB;
+    int64_t time;
+    int64_t ramp = 0;
+    float shape = 1.0f;
+};
+
+// Makes the cues, in the given order, the entries of one slot.
+void setCues(tarvex::EntryTable& table, int slot, const std::vector<Cue>& cues) {
+    for (int e = 0; e < static_cast<int>(cues.size()); ++e) {
+        const std::size_t at = table.at(e, slot);
+        table.levels[at] = levelOf(cues[e].dB);
+        table.times[at] = cues[e].time;
+        table.ramps[at] = cues[e].ramp;
+        table.shapes[at] = cues[e].shape;
+    }
+    table.count[slot] = static_cast<int32_t>(cues.size());
+}
+
+// The dB the cues ask for at a position, from the ramp formula alone. The cues must be in time
+// order, each ramp over before the next cue; at a cue's own sample its ramp has not begun.
+double expecteddB(const std::vector<Cue>& cues, int64_t position) {
+    double dB = cues.front().dB;
+    for (const Cue& cue : cues) {
+        if (position <= cue.time) break;
+        const int64_t elapsed = position - cue.time;
+        const double done = elapsed < cue.ramp
+                                ? static_cast<double>(elapsed) / static_cast<double>(cue.ramp)
+                                : 1.0;
+        dB += (cue.dB - dB) * std::pow(done, static_cast<double>(cue.shape));
+    }
+    return dB;
+}
+
+// True at the sample of a cue without a ramp, the first cue apart: nothing comes before it.
+bool stepsAt(const std::vector<Cue>& cues, int64_t position) {
+    return !cues.empty() && std::any_of(cues.begin() + 1, cues.end(), [&](const Cue& cue) {
+        return cue.ramp == 0 && cue.time == position;
+    });
+}
+
+// Holds every point of a lane against its cues, and those of its VCA if it has one. The sample of
+// a step is left out, since the lane may be drawn there with the level on either side.
+void expectLane(const std::vector<tarvex::LevelPoint>& curve, int64_t start, int64_t end,
+                const std::vector<Cue>& cues, const std::vector<Cue>& vcaCues = {}) {
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().position, start);
+    EXPECT_EQ(curve.back().position, end);
+    int64_t last = start;
+    for (const tarvex::LevelPoint& p : curve) {
+        EXPECT_GE(p.position, last) << "the lane runs backwards";
+        last = p.position;
+        if (stepsAt(cues, p.position) || stepsAt(vcaCues, p.position)) continue;
+        const double vca = vcaCues.empty() ? 0.0 : expecteddB(vcaCues, p.position);
+        EXPECT_NEAR(p.dB, expecteddB(cues, p.position) + vca, 0.01) << "at " << p.position;
+    }
+}
+
 // The XML check below runs only when this returns true; without python3 and its minidom module the
 // check is skipped rather than failed.
 bool python3Available() {
@@ -45,12 +106,7 @@
     auto au = std::make_unique<tarvex::AutomationScript>();
     tarvex::EntryTable& v = au->volume;
     constexpr int kSlot = 1;
-    v.levels[v.at(0, kSlot)] = levelOf(0.0);
-    v.levels[v.at(1, kSlot)] = levelOf(-20.0);
-    v.times[v.at(1, kSlot)] = 1000;
-    v.ramps[v.at(1, kSlot)] = 1000;
-    v.shapes[v.at(1, kSlot)] = 2.0f;
-    v.count[kSlot] = 2;
+    setCues(v, kSlot, {{0.0, 0}, {-20.0, 1000, 1000, 2.0f}});
     const auto curve = tarvex::levelCurve(*au, kSlot, 0, 4000, 0);
     EXPECT_NEAR(dBAt(curve, 0), 0.0, 1e-6);
     EXPECT_NEAR(dBAt(curve, 1000), 0.0, 1e-6);  // the ramp has not begun
@@ -64,17 +120,19 @@
     // On VCA 2 at -6 dB the whole lane moves down by 6 dB.
     au->routing.vcaAssign[kSlot] = 2;
     au->routing.vcaFlags[2] = 1;
-    au->vca.levels[au->vca.at(0, 2)] = levelOf(-6.0);
-    au->vca.count[2] = 1;
+    setCues(au->vca, 2, {{-6.0, 0}});
     const auto withVca = tarvex::levelCurve(*au, kSlot, 0, 4000, 0);
     EXPECT_NEAR(dBAt(withVca, 1500), -11.0, 0.01);
-    // A submix without level entries passes at unity.
-    const auto group = tarvex::levelCurve(*au, 128, 0, 4000, 0);
-    ASSERT_FALSE(group.empty());
-    // Exact equality is used here: with no entries the lane should stay at exactly 0 dB, not
-    // merely near it.
-    for (const auto& p : group)
-        EXPECT_EQ(p.dB, 0.0);
+    // The master and the submixes pass at unity without level entries.
+    for (const int slot : {tarvex::kMasterSlot, tarvex::groupSlot(1),
+                           tarvex::groupSlot(tarvex::kSubmixCount)}) {
+        const auto bus = tarvex::levelCurve(*au, slot, 0, 4000, 0);
+        ASSERT_FALSE(bus.empty()) << slot;
+        // Exact equality is used here: with no entries the lane should stay at exactly 0 dB, not
+        // merely near it.
+        for (const auto& p : bus)
+            EXPECT_EQ(p.dB, 0.0) << slot;
+    }
 }
 
 // A cue earlier than the one before it in its slot is never reached, nor is any later cue of
@@ -85,13 +143,7 @@
     constexpr int kSlot = 3;
     // Entry 2 (at 500) comes before entry 1 (at 1000), so from the start the lane holds -6 dB
     // after 1000 and never reaches -30 or -12.
-    const double dBs[] = {0.0, -6.0, -30.0, -12.0};
-    const int64_t times[] = {0, 1000, 500, 3000};
-    for (int e = 0; e < 4; ++e) {
-        v.levels[v.at(e, kSlot)] = levelOf(dBs[e]);
-        v.times[v.at(e, kSlot)] = times[e];
-    }
-    v.count[kSlot] = 4;
+    setCues(v, kSlot, {{0.0, 0}, {-6.0, 1000}, {-30.0, 500}, {-12.0, 3000}});
     struct Row {
         int64_t from, at;
         double dB;
@@ -107,6 +159,81 @@
     // An end of 2 means only entries 0 and 1 are played from the start, matching the -6 dB that
     // holds to sample 4000 above.
     EXPECT_EQ(fromStart.end, 2);
+    // From 2000 the -30 dB of entry 2 holds and entry 3 is still to come.
+    const tarvex::PlayedEntries fromLate = tarvex::playedEntries(v, kSlot, 2000);
+    EXPECT_EQ(fromLate.inForce, 2);
+    EXPECT_EQ(fromLate.next, 3);
+    EXPECT_EQ(fromLate.end, 4);
+
+    // Nowhere along either lane does a cue show that its render does not reach.
+    expectLane(tarvex::levelCurve(*au, kSlot, 0, 4000, 0), 0, 4000, {{0.0, 0}, {-6.0, 1000}});
+    expectLane(tarvex::levelCurve(*au, kSlot, 2000, 4000, 2000), 2000, 4000,
+               {{-30.0, 500}, {-12.0, 3000}});
+}
+
+// The long ramps are multiples of kPointsPerRamp, so evenly spaced points fall on whole samples.
+TEST(MixViews, LanesKeepToTheirCuesAtEveryPoint) {
+    constexpr int kSlot = 7;
+    constexpr int64_t kEnd = 120000;
+    const std::vector<Cue> lanes[] = {
+        // Straight ramps, down and up.
+        {{0.0, 0}, {-24.0, 24000, 24000}, {-6.0, 72000, 12000}},
+        // Shaped ramps, one slow to begin and one fast.
+        {{-12.0, 0}, {0.0, 24000, 24000, 2.0f}, {-24.0, 72000, 24000, 0.5f}},
+        // A ramp with fewer samples than kPointsPerRamp, then a step.
+        {{0.0, 0}, {-10.0, 1000, 10}, {-4.0, 50000}},
+    };
+    for (const std::vector<Cue>& cues : lanes) {
+        SCOPED_TRACE("lane with a first ramp to " + std::to_string(cues[1].dB) + " dB");
+        auto au = std::make_unique<tarvex::AutomationScript>();
+        setCues(au->volume, kSlot, cues);
+        const auto curve = tarvex::levelCurve(*au, kSlot, 0, kEnd, 0);
+        expectLane(curve, 0, kEnd, cues);
+        // A ramp drawn as one stroke would have no wrong point, so its points are counted too.
+        for (const Cue& cue : cues) {
+            const auto along =
+                std::count_if(curve.begin(), curve.end(), [&](const tarvex::LevelPoint& p) {
+                    return p.position >= cue.time && p.position <= cue.time + cue.ramp;
+                });
+            EXPECT_GE(along, std::min<int64_t>(cue.ramp, tarvex::kPointsPerRamp)) << cue.time;
+        }
+    }
+}
+
+// The VCA starts to move half way down the channel's ramp, so the lane is the sum of two ramps.
+TEST(MixViews, LanesAddTheRampOfTheirVca) {
+    auto au = std::make_unique<tarvex::AutomationScript>();
+    const std::vector<Cue> cues = {{-3.0, 0}, {-15.0, 24000, 24000}};
+    const std::vector<Cue> vcaCues = {{0.0, 0}, {-12.0, 36000, 24000}};
+    setCues(au->volume, 5, cues);
+    setCues(au->volume, 6, cues);
+    setCues(au->vca, 4, vcaCues);
+    au->routing.vcaAssign[5] = 4;
+    au->routing.vcaFlags[4] = 1;
+    const auto curve = tarvex::levelCurve(*au, 5, 0, 96000, 0);
+    expectLane(curve, 0, 96000, cues, vcaCues);
+    EXPECT_NEAR(dBAt(curve, 48000), -21.0, 0.01); // channel at -15, VCA half way to -12
+    EXPECT_NEAR(dBAt(curve, 96000), -27.0, 0.01);
+    // Channel 6 has the same cues but no VCA.
+    expectLane(tarvex::levelCurve(*au, 6, 0, 96000, 0), 0, 96000, cues);
+}
+
+// A render that starts inside a ramp goes on from the level the ramp has there; one that starts
+// after it finds the ramp's target.
+TEST(MixViews, LanesTakeUpARampWhereTheRenderStarts) {
+    auto au = std::make_unique<tarvex::AutomationScript>();
+    constexpr int kSlot = 9;
+    const std::vector<Cue> cues = {{0.0, 0}, {-24.0, 24000, 24000}};
+    setCues(au->volume, kSlot, cues);
+    for (const int64_t from : {int64_t{36000}, int64_t{60000}}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const auto curve = tarvex::levelCurve(*au, kSlot, from, 96000, from);
+        expectLane(curve, from, 96000, cues);
+        EXPECT_NEAR(dBAt(curve, from), from == 36000 ? -12.0 : -24.0, 0.01);
+        const tarvex::PlayedEntries played = tarvex::playedEntries(au->volume, kSlot, from);
+        EXPECT_EQ(played.inForce, 1);
+        EXPECT_EQ(played.next, played.end); // no entry is left to start
+    }
 }
 
 TEST(MixViews, OversAreListedWithTheirCuesAndMarkedInThePlot) {
